WriteWholeFile handles two quite different ways of writing, straight into a device or pipe and through a temporary file that replaces the target, in one body. Both ways repeat the same opening step, and every failure builds the full "Cannot write ..." message again on its own. That makes the rule that matters, when the temporary file may replace the old one, hard to pick out. Please restructure it so that each way of writing reads on its own and the shared steps exist once. Callers must notice nothing: same signature, same message texts, same treatment of existing files.

WriteWholeFile does three jobs today. It classifies the path with QFileInfo, it carries out one of two writing procedures, and it wraps every reason for failure in Failure(what, path, ...). The two procedures share more than their layout suggests: each constructs a file object, opens it with QIODevice::WriteOnly | QIODevice::Unbuffered, returns errorString() when that fails, and then passes the object to WriteChecked. Only the ending differs. The QFile is closed and its error() examined, whereas the QSaveFile is either cancelled or committed.

The repeated opening follows from the contract of WriteChecked, whose comment demands a file that is already open and unbuffered. Each caller has to meet that condition with the right flags, although unbuffered writing is exactly what the check relies on. Since QFile and QSaveFile both override the virtual open that QFileDevice inherits, WriteChecked can open the file through its QFileDevice reference. The flags then stand in one place, next to the code that needs them, and an open failure fills the same reason parameter as a write failure.

With that done, I give each procedure its own function: WriteInPlace for the existing file that is not regular, and WriteReplacing for the regular or new one. Both follow the convention WriteChecked already has, a bool result with the reason in an out-parameter. WriteWholeFile keeps the classification, picks one of the two, and builds the message at the end. The folder case stays an early return, because nothing is opened there. The writer's type would now appear in three internal signatures, so I give it the short alias Writer; the public signature keeps the spelled-out std::function, which is the same type.

Returning just the reason as a QString, with empty meaning success, is tempting because WriteWholeFile itself works that way. It would be wrong one level down. Failure replaces an empty reason with "the output failed", so an empty reason is a legitimate failure there. A writer that returns false without any device error probably produces one, and an empty-means-success helper would then report a failed write as a good one. The bool keeps the two facts apart.

The order of steps in the replacing procedure must not move. The writer has to finish and WriteChecked has to succeed before commit() runs, and a failure has to reach cancelWriting() instead. The comment explaining that QSaveFile::commit would rename a short file belongs with this rule, so it moves to WriteReplacing. One path is slightly new: when open fails, cancelWriting() is now called on a QSaveFile that never opened. That is harmless, as there is no temporary file to discard, and the reason has already been copied from errorString() by then, so the cancellation cannot alter the text.

Take an existing folder "out" and the contents "the graph". Under the present code the result is: Cannot write the graph to "out": it is a folder. The restructured code returns the same text from the same early check. Now take /dev/full and "the results", with a writer that puts five bytes on the device. The path exists and is not a regular file, so today the QFile branch opens it, WriteChecked returns false, and the message ends with the system's reason, "No space left on device". Afterwards WriteInPlace returns false with that reason, and WriteWholeFile wraps it into the identical sentence.

A new file in a directory that does not exist shows the shared opening. Today file.open fails and file.errorString() goes directly into Failure. Afterwards WriteChecked stores that same errorString() in reason and returns before the writer runs, so the writer is still not called for a file that did not open. The reports, the graph output and the results command all take the returned text from WriteWholeFile, and none of them needs to change.

The existing tests should pass as they stand, since the behaviour is meant to be identical. The cases worth having pinned are the folder message, a path that cannot be opened, a successful write to a device that leaves it a device, and a writer that puts some bytes and then returns false over an existing regular file. The last one matters most: the old contents must survive, and the returned text must not be empty even when the system gave no reason.

@@ -8,6 +8,8 @@
 
 namespace kardelo {
 namespace {
+
+using Writer = std::function<bool(QIODevice& device)>;
 
 QString Failure(const QString& what, const QString& path, const QString& reason) {
   return QStringLiteral("Cannot write %1 to \"%2\": %3.").arg(what, path, reason.isEmpty() ? QStringLiteral("the output failed") : reason);
@@ -47,13 +49,41 @@
   int error_number_ = 0;
 };
 
-// Runs the writer on `file` (open, unbuffered); false with the reason when
-// it failed or the file did not take every byte.
-bool WriteChecked(QFileDevice& file, const std::function<bool(QIODevice& device)>& write, QString& reason) {
+// Opens `file` unbuffered and runs the writer on it; false with the reason
+// when it did not open, the writer failed or not every byte was taken.
+bool WriteChecked(QFileDevice& file, const Writer& write, QString& reason) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    reason = file.errorString();
+    return false;
+  }
   CheckedDevice checked(file);
   const bool written = write(checked);
   if (written && !checked.Failed() && file.error() == QFileDevice::NoError) return true;
   reason = checked.Reason();
+  return false;
+}
+
+// Writes straight into an existing file that is not regular.
+bool WriteInPlace(const QString& path, const Writer& write, QString& reason) {
+  QFile device(path);
+  if (!WriteChecked(device, write, reason)) return false;
+  device.close();
+  if (device.error() == QFileDevice::NoError) return true;
+  reason = device.errorString();
+  return false;
+}
+
+// Every byte is taken by the system, and checked, before the temporary file
+// may replace the old one: QSaveFile::commit would rename a short file when
+// its own flush fails.
+bool WriteReplacing(const QString& path, const Writer& write, QString& reason) {
+  QSaveFile file(path);
+  if (!WriteChecked(file, write, reason)) {
+    file.cancelWriting();
+    return false;
+  }
+  if (file.commit()) return true;
+  reason = file.errorString();
   return false;
 }
 
@@ -62,25 +92,10 @@
 QString WriteWholeFile(const QString& path, const QString& what, const std::function<bool(QIODevice& device)>& write) {
   const QFileInfo info(path);
   if (info.exists() && info.isDir()) return Failure(what, path, QStringLiteral("it is a folder"));
+  const bool in_place = info.exists() && !info.isFile();
   QString reason;
-  if (info.exists() && !info.isFile()) {
-    QFile device(path);
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Failure(what, path, device.errorString());
-    if (!WriteChecked(device, write, reason)) return Failure(what, path, reason);
-    device.close();
-    return device.error() == QFileDevice::NoError ? QString() : Failure(what, path, device.errorString());
-  }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Failure(what, path, file.errorString());
-  // Every byte is taken by the system, and checked, before the temporary
-  // file may replace the old one: QSaveFile::commit would rename a short
-  // file when its own flush fails.
-  if (!WriteChecked(file, write, reason)) {
-    file.cancelWriting();
-    return Failure(what, path, reason);
-  }
-  if (!file.commit()) return Failure(what, path, file.errorString());
-  return {};
+  const bool written = in_place ? WriteInPlace(path, write, reason) : WriteReplacing(path, write, reason);
+  return written ? QString() : Failure(what, path, reason);
 }
 
 }  // namespace kardelo
